A window can end up where the user can no longer get hold of it. Dragging it by its background can push its top edge off the screen, and centring one that is larger than the screen hides its title bar. Growing the content or changing the style can push a window past the screen edge, and bringing one to the front does not help if its old position is no longer on any screen. Please keep windows within reach in these cases. Windows that already fit, or that the user has parked partly outside, should stay where they are.

The present code has no notion of the window being reachable. Each place that positions it computes a corner and hands that corner straight to move(). In setStyleMask() it is the old pos(), in center() it is the corner of the centred frame, and in mouseMoveEvent() it is the pointer minus m_dragOffset. setContentSize() does not look at the position at all, and makeKeyAndOrderFront() only shows, raises and activates.

The drag shows the problem most plainly. Take a screen whose available area is 800 by 600 at (0, 0), and a 522 by 319 borderless window with a drag offset of (30, 20). If the pointer goes to (200, 5), the present line moves the window to (170, -15), so its top edge is above the screen. If the pointer goes to (795, 300), the window lands at (765, 280) and only 35 pixels of its width remain inside. Continuing in that direction leaves almost nothing to grab.

Centring fails for a different reason. moveCenter() is right as long as the frame fits, but a frame of 1000 by 900 in that same area gets its corner at (-100, -150). The overflow is shared between opposite sides, and the part lost at the top is the title bar with its buttons. If something has to be cut off, it should be the right and bottom edges.

I need two different rules, because the situations differ. For a drag, the user decides the position, and parking a window partly off the screen is legitimate. So I require only that a strip of the top edge, 80 pixels wide and 24 high, lies in some available area. For placements that the program makes, fitting the whole frame is the better goal, with the top left corner winning when the frame is too large.

With the strip rule, the drag to (170, -15) becomes (170, 0), because only 9 of the 24 rows would be inside. The drag to (765, 280) becomes (720, 280), which leaves exactly 80 columns of the window on the screen. A drag to (170, 130) passes the check and is used as it is. The wanted position is computed afresh from the pointer on every move event, so the window does not lag behind once the pointer comes back.

More than one monitor needs care here. Clamping to a single screen would stop a window at the border between two of them. I therefore accept a position if any screen shows enough of the strip, and clamp only when none does. The area for clamping is then the one that shows most of the frame, or the one with the nearest centre if none shows any of it. With monitors above each other, the window may snap by up to 23 pixels while its top strip straddles the border, which I find acceptable.

A frame may be smaller than the strip, and a demand for 80 columns from a 60 pixel wide window could never be met. The required size is therefore bounded by the frame size. If there is no screen at all, the area is empty and the wanted corner is returned as it came in.

For setContentSize() the whole frame should fit, but only if it fitted before. Say a borderless 300 by 200 window sits at (480, 380) in the 800 by 600 area and its content grows to 522 by 319. Today it stays at (480, 380) and reaches 202 pixels past the right edge and 99 past the bottom. With the new rule it moves to (278, 281). A window that already stuck out before the change keeps its position, since the user has probably put it there on purpose.

setStyleMask() can run into the same thing, because applyStyleMask() takes the size from m_contentSize. A resizable window that the user made smaller goes back to the larger size while its corner stays put. I read the whole frame before the flags change instead of only pos(), and then apply the same settling rule to the old corner with the new size. A frame that still fits gets its old corner back, as today.

There is one limit in setStyleMask(). The new decorations may not be measured until the window is shown again, so the frame size at that moment can lack the title bar. The corner that move() places is the outer one, so the title bar itself stays inside the area. At worst the bottom edge hangs over by the height of the bar. Waiting for the window manager to report the margins would need more state for little gain.

makeKeyAndOrderFront() is the natural recovery point. The application delegate hides the main window, and it later brings it back through this function or through deminiaturize(). In between, a monitor may have been unplugged. I check after showNormal() or show() rather than before, so that the minimised state is gone when the position is judged. I use the strip rule here and not the full fit, because raising a window that was parked half outside must not pull it in.

Moving a widget has a side effect in Qt: it sets WA_Moved, and from then on the position is explicit instead of being left to the window manager. A window that was never moved may still report (0, 0), which can lie under a panel. Correcting that would override the placement the window manager is about to choose. So makeKeyAndOrderFront() corrects only when WA_Moved is set, and setContentSize() asks for that or for a visible window. Both skip a move to the place where the window already is.

Maximised and full screen windows get their position from the window manager, so both functions leave them alone. setContentSize() also leaves the position of a minimised window alone. I considered applying one rule in moveEvent() instead, which would catch every path. However, it would also fight the window manager's own dragging and any deliberate move() by a caller, so I prefer the explicit places.

A test should work from the available geometry of the screen instead of fixed numbers. It should pin that an oversized window is centred to the top left corner of the area, and that a fitting one is still centred exactly. It should also check that growth near the bottom right corner moves the frame inside, while a window already sticking out stays put. For the front case, moving a hidden window far outside and calling makeKeyAndOrderFront() should leave the top strip on the screen. The drag clamp can be tested with synthetic mouse events where startSystemMove() is refused, which is probably so on the offscreen platform.

@@ -3,7 +3,9 @@
  * layout without margins. The constructor and setStyleMask() share applyStyleMask(), which takes
  * the size from m_contentSize. The sheet host is made on first use and its cover is raised again
  * whenever the content changes. Closing by the user or by performClose() ends in closeEvent(),
- * where the hook can refuse.
+ * where the hook can refuse. The functions that place the window keep it within the user's reach:
+ * what the program places is fitted into the available area of a screen, while a drag may leave
+ * the window partly outside as long as a strip of its top edge can still be grabbed.
  */
 #include "Window.h"
 
@@ -18,6 +20,80 @@
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// The part of a window's top edge that has to lie in the available area of a screen, so that the
+// user can get hold of the title bar, or of the background of a window without one.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 24;
+
+// The available area that shows most of the frame. When none shows any of it, the area with the
+// nearest centre is taken. The result is empty when there is no screen.
+QRect availableAreaFor(const QRect& frame) {
+    QRect best;
+    qint64 bestOverlap = 0;
+    int bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect common = area.intersected(frame);
+        const qint64 overlap = qint64(common.width()) * common.height();
+        const int distance = (area.center() - frame.center()).manhattanLength();
+        if (best.isNull() || overlap > bestOverlap
+            || (overlap == bestOverlap && distance < bestDistance)) {
+            best = area;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The corner nearest to the frame's own that puts the whole frame into the area. A frame larger
+// than the area starts at the area's top left, so that its title bar is the part that stays.
+QPoint fittedTopLeft(const QRect& frame, const QRect& area) {
+    return QPoint(qMax(area.left(), qMin(frame.x(), area.right() + 1 - frame.width())),
+                  qMax(area.top(), qMin(frame.y(), area.bottom() + 1 - frame.height())));
+}
+
+// The corner for a frame that changed its size. A frame that lay inside its area stays inside;
+// one that already stuck out was put there on purpose and keeps its corner.
+QPoint settledTopLeft(const QRect& before, const QRect& after) {
+    const QRect area = availableAreaFor(before);
+    return area.contains(before) ? fittedTopLeft(after, area) : after.topLeft();
+}
+
+// The frame's own corner while some screen shows enough of its top edge, else the nearest corner
+// that does.
+QPoint reachableTopLeft(const QRect& frame) {
+    const QSize grip = QSize(GripWidth, GripHeight).boundedTo(frame.size());
+    const QRect strip(frame.topLeft(), QSize(frame.width(), grip.height()));
+    // Every screen is asked, so that a window can be dragged across the border between two.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= grip.width() && shown.height() >= grip.height()) {
+            return frame.topLeft();
+        }
+    }
+    const QRect area = availableAreaFor(frame);
+    if (area.isEmpty()) {
+        return frame.topLeft();
+    }
+    return QPoint(qBound(area.left() - frame.width() + grip.width(), frame.x(),
+                         area.right() + 1 - grip.width()),
+                  qBound(area.top(), frame.y(), area.bottom() + 1 - grip.height()));
+}
+
+// Leaves out a needless move(), which would take the placement from the window manager.
+void moveIfElsewhere(QWidget* window, const QPoint& topLeft) {
+    if (topLeft != window->pos()) {
+        window->move(topLeft);
+    }
+}
+
+} // namespace
 
 Window::Window(const QSize& contentSize, int styleMask, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -37,13 +113,14 @@
         return;
     }
     m_styleMask = styleMask;
-    // Visibility, minimised state and position are read before the flags change, since
+    // Visibility, minimised state and frame are read before the flags change, since
     // setWindowFlags() hides the window and may create its native window anew.
     const bool wasVisible = isVisible();
     const bool wasMinimized = isMinimized();
-    const QPoint position = pos();
+    const QRect before = frameGeometry();
     applyStyleMask(); // hides a shown window
-    move(position);
+    // The window may have grown, so the old corner is kept only as far as the new frame fits.
+    move(settledTopLeft(before, QRect(before.topLeft(), frameGeometry().size())));
     if (wasVisible) {
         wasMinimized ? showMinimized() : show();
     }
@@ -84,11 +161,19 @@
 }
 
 void Window::setContentSize(const QSize& size) {
+    const QRect before = frameGeometry();
     m_contentSize = size;
     if (m_styleMask & Resizable) {
         resize(size);
     } else {
         setFixedSize(size);
+    }
+    if (isMinimized() || isMaximized() || isFullScreen()) {
+        return;
+    }
+    // A window that was neither shown nor moved has no position yet that could be corrected.
+    if (isVisible() || testAttribute(Qt::WA_Moved)) {
+        moveIfElsewhere(this, settledTopLeft(before, frameGeometry()));
     }
 }
 
@@ -105,7 +190,8 @@
     // title bar included.
     QRect frame = frameGeometry();
     frame.moveCenter(available.center());
-    move(frame.topLeft());
+    // Centring a frame larger than the area would put its title bar above the screen.
+    move(fittedTopLeft(frame, available));
 }
 
 void Window::makeKeyAndOrderFront() {
@@ -114,6 +200,11 @@
         showNormal();
     } else {
         show();
+    }
+    // The screen that held the window may have gone while it was hidden or minimised. A window that
+    // was never moved is left to the window manager, which chooses its place.
+    if (testAttribute(Qt::WA_Moved) && !isMaximized() && !isFullScreen()) {
+        moveIfElsewhere(this, reachableTopLeft(frameGeometry()));
     }
     raise();
     activateWindow();
@@ -213,7 +304,10 @@
 
 void Window::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPos() - m_dragOffset);
+        // The wanted corner always comes from the pointer, so a window held at the screen's edge
+        // follows again as soon as the pointer returns.
+        const QRect wanted(event->globalPos() - m_dragOffset, frameGeometry().size());
+        move(reachableTopLeft(wanted));
         event->accept();
         return;
     }
